The settings place tests say too little about user folders that can't be used. They should pin down the chosen folder when XDG_CONFIG_HOME is relative and the home is relative or missing, including for a writable install folder. They should also check a relative XDG_CONFIG_HOME read from the environment, and a settings folder that can't be made because a regular file stands in its path. In addition, the environment test leaves HOME set to an empty value when it was unset before, so later tests can run with a different environment. Both variables should end up exactly as they were.

The weakness that is plainly wrong today is in ReadsTheConfigHomeAndTheHomeFromTheEnvironment. It stores HOME in a plain std::string, savedHome, and uses an empty string when std::getenv returns null. At the end it calls setenv with that string unconditionally. A process that started without HOME therefore leaves this test with HOME present but empty. Those are different states, because SettingsPlaceFacts is documented to consult the user database when HOME is unset.

XDG_CONFIG_HOME is handled better, since savedXdg is an optional, but its restoration relies on a side effect. It is put back only if it had a value, and otherwise the unsetenv call in the middle of the test has to be the last thing that touched it. If I add a further step that sets XDG_CONFIG_HOME after that point, this assumption breaks and the value leaks into later tests. I want exactly such a step, so the restoration has to be sound first.

I could make savedHome an optional and write an if/else for each variable at the end of the test. That works, but it repeats the same logic twice and is skipped if something in the test body throws. A small class that reads the variable in its constructor and restores it in its destructor covers both variables with one piece of code. I call it TSavedVariable and keep it in the anonymous namespace, because this environment test is what needs it. Copying is deleted, since two copies would restore the same variable twice.

Take a process with HOME unset and XDG_CONFIG_HOME set to /cfg. Under the present lines savedHome is the empty string, so after the test HOME is set to an empty value, while XDG_CONFIG_HOME is /cfg again. With TSavedVariable the stored value for HOME is an empty optional, so the destructor calls unsetenv and HOME is absent again. XDG_CONFIG_HOME still returns to /cfg. A variable that was set to an empty value also stays distinct from an unset one, because the optional then holds an empty string.

With that in place, the environment test can cover a relative XDG_CONFIG_HOME. I set it to cfg and HOME to /home/u, gather the facts, and pass them to ChooseSettingsPath. The expected result is /home/u/.config/pallador/, because a relative user folder is ignored and the absolute home comes next. I check the chosen path rather than facts.XdgConfigHome, since the documented promise is about the choice. Whether the raw relative value is passed on in the facts is a detail that this check need not fix.

One adjustment is needed there. The fixture's executable folder is a fresh temporary folder and therefore writable, and a writable folder that is not the install folder wins over any user folder. I set facts.ExecutableFolderWritable to false before choosing, so that the decision reaches the user's folders. Changing the real permissions would be less reliable, because root can write to the folder regardless of its mode bits.

The table of place facts gets the combinations of unusable values. With XDG_CONFIG_HOME cfg and home u, both candidates are relative, so the executable folder /opt/p/ must remain. The same holds for cfg with no home. With /cfg and the relative home u, the result must be /cfg/pallador/, which shows that a bad home does not spoil a good XDG_CONFIG_HOME.

The install folder deserves its own cases, because there the writable folder is deliberately passed over. With a relative cfg and the home /root, the choice must still reach /root/.config/pallador/. With no home and no XDG_CONFIG_HOME, the choice has to come back to /opt/p/ even though the writable rule did not apply. The header states this fallback: with no usable user folder at all, the executable's folder stays.

On the disk side, MakeSettingsFolder is documented to return false when the folder can't be made. In the part of the test around the successful creation, the checks expect true, and the call for the missing executable folder ignores its return value. I create a regular file called blocked and ask for a settings file in blocked/pallador. A directory can't be created beneath a regular file, whoever runs the test, so the call must return false. I also check that blocked is still a regular file afterwards.

I place the obstacle one level above the settings folder on purpose. If the settings folder itself were the regular file, the outcome would depend on how an already existing path is treated, and the documentation is less explicit about that. The blocked path also lies outside the executable folder set earlier in the test, so the rule that the executable's folder is never made does not interfere. Everything here is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -22,6 +22,28 @@
 
 namespace pallador {
 namespace {
+
+// Remembers an environment variable and puts it back when the test ends: a variable that was unset
+// is unset again, not left with an empty value.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : Name_(Name) {
+    if (const char* value = std::getenv(Name)) Value_ = value;
+  }
+  ~TSavedVariable() {
+    if (Value_) {
+      ::setenv(Name_, Value_->c_str(), 1);
+    } else {
+      ::unsetenv(Name_);
+    }
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Value_;  // absent when the variable was unset
+};
 
 // The executable lives in /opt/p/ (or /usr/bin/); the user's home is /home/u.
 TEST(ChooseSettingsPath, FollowsTheExecutableFolderThenTheUsersConfigFolder) {
@@ -51,6 +73,14 @@
        {false, true, std::nullopt, "/root", true},
        "/root/.config/pallador/"},
       {"install folder, file beside", {true, true, std::nullopt, "/root", true}, "/opt/p/"},
+      // User folders that can't be used, alone and together.
+      {"XDG relative, relative home", {false, false, "cfg", "u"}, "/opt/p/"},
+      {"XDG relative, no home", {false, false, "cfg", ""}, "/opt/p/"},
+      {"XDG set, relative home", {false, false, "/cfg", "u"}, "/cfg/pallador/"},
+      {"install folder writable, XDG relative",
+       {false, true, "cfg", "/root", true},
+       "/root/.config/pallador/"},
+      {"install folder writable, no home", {false, true, std::nullopt, "", true}, "/opt/p/"},
   };
   // Each failing case is reported by its Name.
   ExpectSettingsPaths("/opt/p/", cases);
@@ -81,12 +111,10 @@
 }
 
 TEST_F(SettingsPathOnDisk, ReadsTheConfigHomeAndTheHomeFromTheEnvironment) {
-  // The test changes the process environment, so both variables are saved here and put back at the
-  // end for later tests.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> savedXdg =
-      oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The test changes the process environment, so both variables are saved here. They go back to
+  // what they were, set or unset, when the test ends.
+  const TSavedVariable savedXdg("XDG_CONFIG_HOME");
+  const TSavedVariable savedHome("HOME");
 
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("HOME", "/home/u", 1);
@@ -103,9 +131,13 @@
   EXPECT_EQ(facts.XdgConfigHome, std::nullopt);
   EXPECT_FALSE(facts.Home.empty());
 
-  // XDG_CONFIG_HOME is put back only if it was set before; otherwise the unset from above stands.
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
+  // A relative XDG_CONFIG_HOME in the environment is passed over for the home. The executable
+  // folder of this test is writable and would win, so that fact is turned off first.
+  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+  ::setenv("HOME", "/home/u", 1);
+  facts = SettingsPlaceFacts(ExePath(), "config_unibridge.xml");
+  facts.ExecutableFolderWritable = false;
+  EXPECT_EQ(ChooseSettingsPath(ExePath(), facts), "/home/u/.config/pallador/");
 }
 
 TEST_F(SettingsPathOnDisk, MakesTheConfigFolderOnlyOutsideTheExecutableFolder) {
@@ -121,6 +153,12 @@
   // Only the permission bits are compared: read, write and search for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(MakeSettingsFolder((config / "config_unibridge.xml").string()));  // already there
+
+  // No folder can be made below a regular file, even by root: the call says so and the file stays.
+  const std::filesystem::path blocked = Dir.Path() / "blocked";
+  testsupport::WriteTextFile(blocked, "not a folder");
+  EXPECT_FALSE(MakeSettingsFolder((blocked / "pallador" / "config_unibridge.xml").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 
   // The executable's folder is never made: a missing one means the save fails.
   const std::filesystem::path gone = Dir.Path() / "gone";
